In `Build`, a combo box's role and its accessible name are set in different parts of the function. For `hmsf` and `TrackLabelNum`, the name text is also written a second time for the line edit. The hours, minutes, seconds and frames fields take their words from a separate array by literal index. A changed name or a new combo box can therefore easily be updated in one place and missed in another. Please keep each of these controls together with its name, with the text written once. The names and roles a screen reader gets today must stay the same.

`Build` handles its combo boxes in several passes. A loop near the top gives eight boxes the `QAccessible::ComboBox` role. Their names come later and are scattered: `hmsf` is named after the locate fields, the three port and device boxes and the `TrkDevNumCombo` loop come further down, and `TrackLabelNum` is named after the trace buffer. Last of all, the line edits of `hmsf` and `TrackLabelNum` are named with the same two strings again.

The weakness is that nothing ties these passes together. If someone rewords "LOC 5 entries" on the box and forgets the line edit, the control that actually takes the focus keeps the old name, and that is the one a screen reader user is most likely to hear. If someone adds a box to the role loop and forgets the name, the box has its role but no name. The locate fields have a milder form of the same problem: `kFields[2]` means seconds only because the reader counts into an array declared above the loop.

I want one table of box and name pairs where the role loop stands now. The `hotKeys` table just below already has that shape, a `std::pair` array walked with a structured binding, so the function gains no new idiom. For each entry the loop sets the role, then the name, then gives the same name to the line edit if the box has one. A helper function taking a box and a name would also work, but it would be called only from this one spot, and a table shows all eight names at a glance.

The order inside the loop matters. The existing comment says roles come first because a control's interface is made with its role, and setting a name may lead Qt to ask for that interface. Each box therefore gets its role before its name. It does not matter that one box is named before the next has its role, since the rule concerns a control and its own role. The buttons and `JogLamp` still get their roles before they are named.

`QComboBox::lineEdit()` returns null for a box that is not editable, so the null check replaces the hand-picked pair of calls. Today `hmsf` and `TrackLabelNum` are the two whose line edits are named, and the present comment calls them the editable boxes. The other six are probably not editable, which should be checked where they are created: if one were, its line edit would now also take the box's name. By the reasoning of that comment this would be the right result, but I expect it not to arise.

For the locate fields I pair each array with its word, so `&w.hrs` sits beside "hours". With `i` at 0, the present code builds the prefix "LOC 1 " and names `w.hrs[0]` "LOC 1 hours"; the nested loop builds the same string from the same prefix and word. At the other end, `w.frs[3]` is "LOC 4 frames" both ways. The only difference is that all the hours fields are named before any minutes field, and no name depends on another.

The machine boxes are the one case where a computed text becomes literal. The present loop turns `i` equal to 2 into "Machine 3 device number" for `TrkDevNumCombo[2]`, and the table says exactly that in its entry. Three literal entries repeat a few words, but they keep every combo box in the same table, which is the point. The comment above the remaining names should say that it covers the other controls, since the boxes are already named by then.

A test should compare the accessible names of all eight boxes and sixteen locate fields with today's texts, and check that the line edits of `hmsf` and `TrackLabelNum` carry the same names as their boxes. It should also ask for each box's accessible interface after `Build` and expect the combo box role. `Build` keeps its signature, and the main window's call to it needs no change.

@@ -276,10 +276,24 @@
         };
     auto& w = f_.w;
 
-    // Roles first: a control's interface is made with its role.
-    for (ComboBox* box : {w.InputDevCombo, w.OutputDevCombo, w.MMCDevNumCombo, w.TrkDevNumCombo[0],
-                          w.TrkDevNumCombo[1], w.TrkDevNumCombo[2], w.hmsf, w.TrackLabelNum})
+    // Roles first: a control's interface is made with its role. The combo boxes get their names
+    // here too.
+    const std::pair<ComboBox*, const char*> boxes[] = {
+        {w.InputDevCombo, "MIDI input port"},
+        {w.OutputDevCombo, "MIDI output port"},
+        {w.MMCDevNumCombo, "MMC device number"},
+        {w.TrkDevNumCombo[0], "Machine 1 device number"},
+        {w.TrkDevNumCombo[1], "Machine 2 device number"},
+        {w.TrkDevNumCombo[2], "Machine 3 device number"},
+        {w.hmsf, "LOC 5 entries"},
+        {w.TrackLabelNum, "Track"},
+    };
+    for (auto [box, name] : boxes) {
         SetRole(box, QAccessible::ComboBox);
+        SetName(box, name);
+        // An editable box's line edit takes the focus, so it needs the same name as its box.
+        if (QLineEdit* edit = box->lineEdit()) SetName(edit, name);
+    }
     // Play and the button beside it share the space bar.
     const std::pair<QPushButton*, const char*> hotKeys[] = {
         {w.Command1[0], "space"}, {w.Command1[1], "space"}, {w.Command1[2], "f"}, {w.Command1[3], "w"},
@@ -295,34 +309,22 @@
     w.JogLamp->setProperty(kOn, false);
     SetRole(w.JogLamp, QAccessible::Indicator);
 
-    // Names of the controls whose caption does not say what they are.
-    static const char* const kFields[] = {"hours", "minutes", "seconds", "frames"};
-    for (int i = 0; i < 4; ++i) {
-        const QString loc = QString("LOC %1 ").arg(i + 1);
-        SetName(w.hrs[i], loc + kFields[0]);
-        SetName(w.mins[i], loc + kFields[1]);
-        SetName(w.secs[i], loc + kFields[2]);
-        SetName(w.frs[i], loc + kFields[3]);
-    }
-    SetName(w.hmsf, "LOC 5 entries");
+    // Names of the other controls whose caption does not say what they are.
+    const std::pair<std::array<ListBox*, 4>*, const char*> fields[] = {
+        {&w.hrs, "hours"}, {&w.mins, "minutes"}, {&w.secs, "seconds"}, {&w.frs, "frames"},
+    };
+    for (auto [lists, unit] : fields)
+        for (int i = 0; i < 4; ++i) SetName((*lists)[i], QString("LOC %1 ").arg(i + 1) + unit);
     SetName(w.AutoPunch[0], "Auto punch in");
     SetName(w.AutoPunch[1], "Auto punch out");
     SetName(w.AutoLoop, "Auto loop");
     for (int i = 0; i < 24; ++i) SetName(w.Track[i], QString("Track %1").arg(i + 1));  // its label is the description
-    SetName(w.InputDevCombo, "MIDI input port");
-    SetName(w.OutputDevCombo, "MIDI output port");
-    SetName(w.MMCDevNumCombo, "MMC device number");
-    for (int i = 0; i < 3; ++i) SetName(w.TrkDevNumCombo[i], QString("Machine %1 device number").arg(i + 1));
     SetName(w.AutoPunchLeadTime, "Auto-punch advance, quarter frames");
     SetName(w.MessageDisplay, "MIDI message transmitted");
     SetName(w.TraceBuffer, "Trace buffer");
-    SetName(w.TrackLabelNum, "Track");
     SetName(w.TrackLabelTxt, "Label");
     w.Label1->setBuddy(w.TrackLabelNum);
     w.Label2->setBuddy(w.TrackLabelTxt);
-    // The editable boxes' line edits take the focus, so they need the same names as their boxes.
-    SetName(w.hmsf->lineEdit(), "LOC 5 entries");
-    SetName(w.TrackLabelNum->lineEdit(), "Track");
     SetName(w.JogLamp, "Jog mode");
     SetDescription(w.JogLamp, "off");
     SetName(w.AutoPunchLbl, AutoLabelName(false, false, false));
